In the layer preview, the paper is marked off from its surroundings only by its fill colour. When a drawing uses the same colour for the paper and the background, the sheet disappears: you can't see where it ends, or whether an element lies on it or beside it. In that case, please show a thin outline at the edge of the paper that stands out on light and dark colours alike. It should stay visible where the sheet reaches past the image, and it should lie beneath the layer's elements. Previews whose two colours differ should look as they do now.

`Paint` draws the sheet with a single call, `dc.FillSolidRect(&paper, doc.PaperColor())`, and then goes straight on to the pictures and the other element kinds. The fill is the only thing that shows the paper. The rest of the image carries the document's background colour, so if `PaperColor()` and `BkGndColor()` return the same value, the fill changes no pixel that anyone could notice. With white on white, the user sees elements floating in an empty cell and loses the position of the sheet, which is much of what a preview is for.

I want an outline in exactly that case. Always drawing one would be simpler, but it would alter previews that already read well, and it would take a pixel from each side of a small image for no benefit. So the new helper `PaintPaper` compares the two colours first. When they differ, it makes the same `FillSolidRect` call as today and returns.

The outline colour has to work on any paper. A single grey would vanish on paper of a similar grey, so `PaperEdgeColor` weighs the channels into a brightness from 0 to 255 and picks a dark grey of 64 for 128 and above, or a light grey of 192 below that. White paper has brightness 255 and gets the dark grey, while black paper has brightness 0 and gets the light one. Even neutral paper at 127 or 128 stays at least 64 levels away from its outline.

The rectangle needs care. The fitting step probably rounds its zoom, so the sheet can reach slightly past the image, and an outline on the true paper edge would then be cut off on those sides. I therefore convert the image rectangle to logical units, intersect it with the paper and put the outline just inside the result. The conversion has to happen after `SetOffsetPictOrg`. The `preview` rectangle in `Paint` can't be reused, because it was converted under the mapping that held before that call.

For the drawing itself I considered selecting a pen and drawing a rectangle, but two nested fills are enough and leave the selected objects alone. The first fill covers the visible part of the paper with the edge colour, and the second covers the same area less one pixel on each side with the paper colour. The order matters for another reason too: `FillSolidRect` may leave its colour behind as the context's background colour, which I would still have to check. Ending on the paper colour leaves the same last fill colour as today, so dashed lines or texts drawn later are not affected either way.

Take a sheet of 42000 by 29700 logical units that lies wholly in the image, with one pixel worth 200 units. Today, white paper on a white background gives one white fill and no visible border. With the helper, the whole sheet is first filled with the dark grey, and then the area from 200 to 41800 across and from 200 to 29500 up is filled with white, which leaves a line one pixel wide. If the image shows only 500 to 41500 across, the inner fill runs from 700 to 41300, so the left and right lines stay in view. If the paper is white and the background is grey, the result is the single white fill, as before.

Some sizes need a guard. At a large zoom one pixel can be worth less than one logical unit, so the inset is at least 1. If the visible part is too small to leave any interior, the helper draws the plain paper, since otherwise the edge colour would swallow the sheet. The call stays inside the branch where `SetOffsetPictOrg` succeeds, so an image without a valid mapping gets no outline.

A test should paint a layer with equal colours, once white and once black, and find the contrasting grey along the visible paper edge and the paper colour just inside it. It should also include a sheet that overruns the image, an element that crosses the edge and is drawn over it, and a document with different colours in which neither grey appears at the edge.

@@ -3,7 +3,8 @@
  * paper size into logical units at the layer's truncated scale, PreparePictDC sets the units per
  * inch, and SetOffsetPictOrg centres and zooms that mapping, so the two must run in this order. If
  * either returns FALSE, the image keeps only its background. The helpers then walk the document's
- * maps, pick the elements of the layer code, and draw later kinds over earlier ones.
+ * maps, pick the elements of the layer code, and draw later kinds over earlier ones. Paper of the
+ * background's own colour gets a thin edge, beneath the elements, so that the sheet shows.
  */
 #include "core/dialogs/LayerPreviewPainter.h"
 
@@ -24,6 +25,9 @@
 constexpr qint64 kIntMax = std::numeric_limits<int>::max();
 // Pen mode of SelectDrawPen that takes the colour code's colour.
 constexpr UINT kColorFromCode = 0;
+// Edge of paper that has the background's colour: dark on light paper, light on dark paper.
+constexpr COLORREF kDarkPaperEdge = RGB(64, 64, 64);
+constexpr COLORREF kLightPaperEdge = RGB(192, 192, 192);
 
 // Draws a copy of a curve, text, dimension or leader of the layer, built
 // at the layer's scale, in its own colour (a selected element too).
@@ -94,6 +98,41 @@
         }
         dc.SetROP2(previousRop);
     });
+}
+
+COLORREF PaperEdgeColor(COLORREF paperColor)
+{
+    // Brightness from 0 to 255, with the usual weights of the channels.
+    const int brightness =
+        (299 * GetRValue(paperColor) + 587 * GetGValue(paperColor) + 114 * GetBValue(paperColor)) / 1000;
+    return brightness >= 128 ? kDarkPaperEdge : kLightPaperEdge;
+}
+
+// Fills the paper (logical, under the final mapping). Paper of the background's
+// colour also gets an edge one pixel wide, inside the part the image shows.
+void PaintPaper(CVrdDoc& doc, CDC& dc, const CRect& paper, const QImage& image)
+{
+    const COLORREF paperColor = doc.PaperColor();
+    CRect shown(0, 0, image.width(), image.height());
+    dc.DPtoLP(&shown);
+    shown.NormalizeRect();
+    CRect visible;
+    if (paperColor != doc.BkGndColor() || !visible.IntersectRect(paper, shown)) {
+        dc.FillSolidRect(&paper, paperColor);
+        return;
+    }
+    // One pixel in logical units; at a large zoom it can round to 0.
+    CSize pixel(1, 1);
+    dc.DPtoLP(&pixel);
+    CRect inner = visible;
+    inner.DeflateRect(std::max<LONG>(1, std::abs(pixel.cx)), std::max<LONG>(1, std::abs(pixel.cy)));
+    if (inner.IsRectEmpty()) {
+        dc.FillSolidRect(&paper, paperColor);
+        return;
+    }
+    // The paper colour comes last, so it is the last fill colour the context has seen.
+    dc.FillSolidRect(&visible, PaperEdgeColor(paperColor));
+    dc.FillSolidRect(&inner, paperColor);
 }
 
 void PaintPicturesAndOle(CVrdDoc& doc, CDC& dc, UINT code, UINT scale)
@@ -210,7 +249,7 @@
         preview.NormalizeRect();
         const CRect paper(0, 0, static_cast<int>(paperX), static_cast<int>(paperY));
         if (SetOffsetPictOrg(&dc, preview, paper)) {
-            dc.FillSolidRect(&paper, doc.PaperColor());
+            PaintPaper(doc, dc, paper, image);
             PaintPicturesAndOle(doc, dc, code, scale);
             PaintKind<CDotMarker>(doc, dc, code, layer, scale);
             PaintKind<CDSline>(doc, dc, code, layer, scale);
